When the data folder, or a file it links to, is on a network share or removable disk that has gone away, messages show raw system text with an error number, such as "Connection timed out" (error 110). Users need plain words instead, when reading, writing and entering a folder: the share does not answer or is not connected, the item was replaced or removed there, or the disk is no longer connected. A failed write should name the folder without waiting on the share again. Reads and writes should also say when another program is using the file, and entering should explain link loops and disk read errors.

The functions here turn an errno value into a sentence. `read_reason`, `enter_reason` and `write_reason` each recognise a few values and hand the rest to `system_words`, which quotes the system's text and adds the number. That is a sound last resort, but it currently covers a whole family of ordinary failures: a network share that stops answering, a share that is disconnected, and a disk that is unplugged.

These failures matter to this program because a link in the data folder can lead to a file kept elsewhere, for example under a mount point. For a user, `the system reported "Connection timed out" (error 110)` is hard to connect with a laboratory share that is down. The sentence should say what to look at, namely the share or the disk.

The cause is simply that no case exists for these values. `read_reason` goes from too many open files straight to its default, `write_reason` does the same, and `enter_reason` knows only the permission errors and `ENOTDIR`. Nothing is misclassified today, so existing cases can keep their texts and the new words can take over values that currently reach the fallback.

The meaning of these values does not depend on whether the program is reading, writing or entering. `ETIMEDOUT` says the same about the share in all three situations; only the subject of the sentence differs. Reads and enters already speak of "it", while writes name the folder. I therefore want one function, `share_or_disk_reason`, that takes the error and the subject and falls back to `system_words` itself. Repeating the cases in three switches would invite the wordings to drift apart.

I divide the values into four groups. `ETIMEDOUT` and `EHOSTDOWN` mean that the share does not answer. The connection and network errors, from `ENOTCONN` to `ENETUNREACH`, mean that it is not connected. `ESTALE` means that the server no longer recognises what the program had reached, so "was replaced or removed on its network share" is the nearest plain description. `ENODEV` stands for a disk that is no longer connected. I leave `ENXIO` to the system's words, because opening a socket file can also give that value, and a sentence about a disk would then mislead.

Writes need more care, because naming the folder through `folder_words` has a cost. For any folder other than ".", it calls `stat` on the folder and on ".", and then `realpath` if the two differ. If the write has just failed because the share does not answer, each call on that folder can probably wait as long as the write did. The user would sit through further delays before seeing the message that explains the first one.

So the new words for writes get their folder from `unreachable_folder_words`, which makes no call on that folder. It recognises the data folder when the folder is "." or has the same bytes as `current_folder_path()`. Otherwise it shows the path as given, and puts the data folder's path in front when the given path is relative. The price is that links stay unresolved and the data folder reached by another spelling is called simply a folder. I accept that, since resolving is exactly what an unreachable share cannot do reliably.

Take `write_reason(EHOSTDOWN, "Tamrel_mt.ldr", "../methods")` with the data folder at /home/lab/data. On Linux the present default gives `the system reported "Host is down" (error 112)`. The new default gives `the folder "/home/lab/data/../methods" is on a network share that does not answer`. I keep the ".." as it stands, because removing it textually can point to a different folder when a link is involved. For `read_reason(ETIMEDOUT)`, the quoted text with error 110 becomes "it is on a network share that does not answer".

The subject is built before `share_or_disk_reason` knows whether it will use it, so a write error that ends in `system_words` also computes a folder name in vain. That means asking for the current folder's path and joining some strings, which is negligible on a failure path. The alternative, passing a callable or a template with a placeholder, would complicate the code for no gain the user could notice. Since `error` is passed by value, nothing these helpers call can disturb the number being reported.

Shares also bring refusals because a file is held open elsewhere, which can arrive as `EBUSY` or `ETXTBSY`. Both fall to the system's text today. A read will say "another program is using it". A write will name the file in the data folder, in the same form as the existing `EISDIR` sentence. These cases belong in the individual switches rather than in the shared function, because they concern the file and not the place it is kept.

There is one trap in the write case: a caller that checks only the folder passes an empty `name`. Quoting it blindly would produce a sentence about a file called `""`. With an empty name I use `folder_words(folder)` instead, so `write_reason(EBUSY, {}, ".")` reads `the data folder "/home/lab/data" is in use by another program`. Using `folder_words` is reasonable here, because a busy answer shows that the file system is still responding.

`enter_reason` becomes a switch like its neighbours. Besides the shared fallback, it gains `EIO`, which a failing or unplugged disk can give, and `ELOOP`, for a link that leads back to itself. Both reuse the sentences that `read_reason` already has, so the same fault reads the same way. The permission and `ENOTDIR` texts do not move. `ENOENT` still ends in the system's words there, since "No such file or directory" is already understandable and says nothing about a share.

Both folder functions need the phrase that introduces the data folder, so I put it in `data_folder_words` and let `folder_words` end with it; its text is unchanged. The comments on the read and write reasons should mention the added cases, and the comment beside `realpath` should say why the unreachable case avoids that function. The helpers stay in an unnamed namespace, because no caller needs them directly.

Tests should pin one value from each of the four groups through all three public functions, plus an unrelated value such as `ENAMETOOLONG` to show that the fallback still quotes the system. For writes they should cover ".", the data folder's absolute path, another absolute path and a relative one, using folders that do not exist, since the new naming does not need them to. The busy case needs both a named file and an empty name. The existing sentences for permissions, a full disk and too many open files deserve checks as well, because they must come out exactly as before.

@@ -27,8 +27,55 @@
         .arg(error);
 }
 
+namespace {
+
+// The data folder, named as the user knows it.
+QString data_folder_words() {
+    return QStringLiteral("the data folder %1").arg(quoted(data_folder()));
+}
+
+// Names the folder of a write when its share or disk may be out of reach. Unlike folder_words, it makes
+// no call on the folder, since each one could wait as long as the failed write did. The path is shown
+// as given, with the data folder's path before it when it is relative.
+QString unreachable_folder_words(const QByteArray& folder) {
+    if (folder == "." || folder == current_folder_path())
+        return data_folder_words();
+    const QString path = QFile::decodeName(folder);
+    const QString shown =
+        folder.startsWith('/') ? path : QStringLiteral("%1/%2").arg(data_folder(), path);
+    return QStringLiteral("the folder %1").arg(quoted(shown));
+}
+
+// The words for a network share or a disk that is out of reach, which are the same for reading, writing
+// and entering. `what` is the file or folder on it, as the sentence begins. Any other error gets the
+// system's own words.
+QString share_or_disk_reason(int error, const QString& what) {
+    switch (error) {
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+        return QStringLiteral("%1 is on a network share that does not answer").arg(what);
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+        return QStringLiteral("%1 is on a network share that is not connected").arg(what);
+    case ESTALE:
+        return QStringLiteral("%1 was replaced or removed on its network share").arg(what);
+    case ENODEV:
+        return QStringLiteral("%1 is on a disk that is no longer connected").arg(what);
+    default:
+        return system_words(error);
+    }
+}
+
+} // namespace
+
 // Maps the errors a read commonly meets to plain words. EACCES and EPERM both become a permission
-// refusal, and EMFILE and ENFILE both become too many open files.
+// refusal, EBUSY and ETXTBSY both become a file in use, and EMFILE and ENFILE both become too many
+// open files.
 QString read_reason(int error) {
     switch (error) {
     case EACCES:
@@ -38,23 +85,34 @@
         return QStringLiteral("the disk reported a read error");
     case EISDIR:
         return QStringLiteral("it is a folder, not a file");
+    case EBUSY:
+    case ETXTBSY:
+        return QStringLiteral("another program is using it");
     case ELOOP:
         return QStringLiteral("it is a link that leads back to itself");
     case EMFILE:
     case ENFILE:
         return QStringLiteral("too many files are open");
     default:
-        return system_words(error);
+        return share_or_disk_reason(error, QStringLiteral("it"));
     }
 }
 
 // Gives the words for the error number returned by enter_folder.
 QString enter_reason(int error) {
-    if (error == EACCES || error == EPERM)
+    switch (error) {
+    case EACCES:
+    case EPERM:
         return QStringLiteral("this user is not allowed to open it");
-    if (error == ENOTDIR)
+    case ENOTDIR:
         return QStringLiteral("it is not a folder");
-    return system_words(error);
+    case EIO:
+        return QStringLiteral("the disk reported a read error");
+    case ELOOP:
+        return QStringLiteral("it is a link that leads back to itself");
+    default:
+        return share_or_disk_reason(error, QStringLiteral("it"));
+    }
 }
 
 // Names the folder where a write failed. When that folder is "." or is the current folder, the
@@ -70,18 +128,20 @@
                           there.st_dev == here.st_dev && there.st_ino == here.st_ino;
         if (!same) {
             // Resolves links and relative parts into an absolute path. If resolving fails, the
-            // bytes as given are shown instead.
+            // bytes as given are shown instead. Like the stat calls above, this can wait on a share
+            // that does not answer, so unreachable_folder_words does without it.
             char* real = ::realpath(folder.constData(), nullptr);
             const QByteArray shown = real ? QByteArray(real) : folder;
             std::free(real);
             return QStringLiteral("the folder %1").arg(quoted(QFile::decodeName(shown)));
         }
     }
-    return QStringLiteral("the data folder %1").arg(quoted(data_folder()));
+    return data_folder_words();
 }
 
 // ENOSPC and EDQUOT are both reported as a full disk. A read-only disk, a vanished folder and a
-// missing permission all name the folder involved.
+// missing permission all name the folder involved. So does a share or disk that is out of reach, but
+// without a further call on that folder. A file in use is named itself.
 QString write_reason(int error, const QString& name, const QByteArray& folder) {
     switch (error) {
     case ENOSPC:
@@ -94,6 +154,12 @@
     case EACCES:
     case EPERM:
         return QStringLiteral("this user is not allowed to write in %1").arg(folder_words(folder));
+    case EBUSY:
+    case ETXTBSY:
+        // Without a file name the failure concerns the folder alone, so the folder is named.
+        return QStringLiteral("%1 is in use by another program")
+            .arg(name.isEmpty() ? folder_words(folder)
+                                : QStringLiteral("%1 in the data folder").arg(quoted(name)));
     case EIO:
         return QStringLiteral("the disk reported a write error");
     case EISDIR:
@@ -102,7 +168,7 @@
     case ENFILE:
         return QStringLiteral("too many files are open");
     default:
-        return system_words(error);
+        return share_or_disk_reason(error, unreachable_folder_words(folder));
     }
 }
 
